Writing a camera property can take two driver calls, one for the automatic mode and one for the value. When the second call fails, the first stays in effect. A refused value leaves the property in manual mode, and a refused automatic switch leaves the default in place of the user's value. In both cases the caller's value is already overwritten, although the write failed. A write that fails should leave the camera's mode and value as they were, as far as the camera allows, and leave the caller's value untouched. The error status should stay the same.

WritePropertySnapped has two paths, and each can issue more than one VIDIOC_S_CTRL. A value inside the range first switches the automatic control to manual and then writes the snapped value. A value outside the range writes the default and then, if canBeAutomatic is true, switches to automatic. Neither path looks back at what it has already done when a later call fails. It only turns the errno into a status and returns.

The result is a half-finished write. On the in-range path, the switch to manual can succeed and the value can then be refused. The caller sees an error, yet the camera has silently left automatic mode. On the out-of-range path, the default can go in and the automatic switch can then fail. In that case the user's manual setting has been replaced by the default, even though the operation reports failure.

The caller's variable has the same weakness. Both paths assign to value before any control is touched, so after an error it holds the default or the snapped number rather than what was passed. The documented meaning of that parameter is that it receives the value set, and after a failure nothing was set. The image property setter passes it by reference as an in/out argument, so a wrong number there can travel further up the program.

Take exposure with its menu in V4L2_EXPOSURE_APERTURE_PRIORITY, which is 3, and a caller that asks for -5, assuming -5 lies inside the range. Today the menu is set to V4L2_EXPOSURE_MANUAL, which is 1, and then 313 units are written. If that second set returns -EBUSY, the status is 0x80070010 and the menu stays at 1, so exposure no longer adjusts itself. After the change the status is still 0x80070010, but the menu is set back to 3.

For the other path, take a property with a plain automatic switch that is off, a range of 0 to 100, a default of 50 and a current value of 30. A caller passes 500. Today 50 is written, the switch to 1 fails with -EIO, and both the control and the caller's variable end up at 50 beside an error status. With the change, 30 is written back to the control, and the caller still holds 500.

The remedy needs the previous contents of each control before it is overwritten. I put that into a small class, ControlChanges, which belongs to one write. Its Set reads the control, sets it, and records the old contents if the set succeeded. Its Finish takes the last result. On success it returns S_OK. On failure it writes the recorded contents back and returns the status made from the original errno.

I considered restoring the mode through SetAutomatic with true. That would be wrong for the exposure menu, because SetAutomatic tries aperture priority first and V4L2_EXPOSURE_AUTO second. A camera that was in V4L2_EXPOSURE_AUTO and accepts both modes would come back in a different one. Recording the raw number of the automatic control avoids this and handles the plain switch and the menu in the same way.

The same argument applies to the value. Exposure is exchanged with callers in whole log2 seconds, so a restore that went through the property scale would round. If the driver held 400 units, converting to log2 seconds and back would give 313, because log2 of 0.04 is about -4.6 and rounds to -5 in whole steps. ControlChanges works on driver values and never converts, so 400 goes back as 400.

That last figure deserves care: -4.64 rounds to -5, which comes back as 313 units, while 625 would be the result for -4. Either way the original 400 is lost, which is exactly why the recorded number has to stay in driver units.

A control that cannot be read needs a decision. V4L2 allows write-only controls, and refusing to set them would break writes that work today. Set therefore carries on when the read fails and simply records nothing, so such a control cannot be put back. A set that was refused is not recorded either, and neither is one whose control already held the requested value. Switching to manual when the property is already manual therefore causes no extra write after a later failure.

The default written before the automatic switch keeps its special treatment. Many cameras refuse it while automatic mode holds the control, so its result is replaced by that of the switch whenever canBeAutomatic is true. If the default was refused, nothing is recorded and nothing needs restoring. If it was accepted and the switch then fails, the earlier value returns. When the property cannot be automatic, the result of the default write itself decides the outcome, as it does now.

In either path at most one control is waiting to be restored when a failure arrives, because a path sets at most two controls and the refused one is not recorded. A single optional record would therefore be enough today. I still prefer a list undone newest first, since it does not depend on how many calls a path makes or in which order, and it costs only the vector header and a small allocation when a change is recorded. The restoring writes can fail too, for instance when the camera has been unplugged. Their results are ignored, because the first error is the one that explains the failure.

The cost is one extra VIDIOC_G_CTRL before each set. A property write is probably a rare action by the user rather than something done for every frame, so I accept that. The order of the successful sets does not change: manual before the value, and the default before automatic. SetAutomatic has to take the ControlChanges object instead of the system and descriptor, so that its menu fallback is recorded as well. Only a mode that the camera accepts adds an entry to the list.

Tests can use the simulated cameras behind IVideoSystem. One should refuse the value after a successful manual switch and check that the exact menu mode returns, preferably V4L2_EXPOSURE_AUTO, so that a restore to aperture priority would fail the test. Another should refuse both automatic modes and check that the previous driver value is back. Both should check the status and the untouched caller value. A third should make the reads fail and confirm that a normal write still succeeds and reports the snapped value.

@@ -4,7 +4,8 @@
  * the automatic control. ReadPropertyRange, ReadProperty and WritePropertySnapped then query, get
  * and set those controls. Only exposure is converted between the driver's 100-microsecond units
  * and whole log2 seconds, and its automatic control is a menu rather than a switch. Driver
- * failures come back as ErrnoStatus of the errno.
+ * failures come back as ErrnoStatus of the errno. A write that fails part-way puts back the
+ * controls it has already set, as far as the camera allows, and leaves the caller's value alone.
  */
 #include "camera/usb/V4l2Controls.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumigrab {
 namespace {
@@ -54,6 +56,48 @@
     return system.Ioctl(fd, VIDIOC_S_CTRL, &control);
 }
 
+// The controls that one property write has set, with what each held before, so that a write that
+// fails part-way can put them back.
+class ControlChanges {
+public:
+    ControlChanges(IVideoSystem& system, int fd) : system_(system), fd_(fd) {}
+
+    // Sets a control and records what it held before; 0, or -errno.
+    int Set(std::uint32_t id, long value) {
+        long before = 0;
+        // A control that cannot be read may still be writable: it is set all the same, but it
+        // cannot be put back.
+        const bool known = GetControl(system_, fd_, id, before) == 0;
+        const int result = SetControl(system_, fd_, id, value);
+        // A refused set changed nothing, and a control that already held the value needs no
+        // restoring.
+        if (result == 0 && known && before != value)
+            changes_.push_back({id, before});
+        return result;
+    }
+
+    // Ends the write with the result of its last set: S_OK, or the error status after putting
+    // the recorded controls back.
+    HRESULT Finish(int result) {
+        if (result >= 0)
+            return S_OK;
+        // Newest first. A failure here is ignored, since the first error explains the write.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            SetControl(system_, fd_, change->id, change->before);
+        return ErrnoStatus(-result);
+    }
+
+private:
+    struct Change {
+        std::uint32_t id;
+        long before;  // in the driver's own units, so nothing is lost to rounding
+    };
+
+    IVideoSystem& system_;
+    int fd_;
+    std::vector<Change> changes_;
+};
+
 bool IsAutomatic(const ControlBinding& binding, long autoValue) {
     // For the exposure menu, any mode but manual counts as automatic; a plain switch is automatic
     // when nonzero.
@@ -61,13 +105,13 @@
 }
 
 // Switches the automatic control; a menu takes the first automatic mode the camera accepts.
-int SetAutomatic(IVideoSystem& system, int fd, const ControlBinding& binding, bool on) {
+int SetAutomatic(ControlChanges& changes, const ControlBinding& binding, bool on) {
     if (!binding.automaticIsMenu)
-        return SetControl(system, fd, binding.automatic, on ? 1 : 0);
+        return changes.Set(binding.automatic, on ? 1 : 0);
     if (!on)
-        return SetControl(system, fd, binding.automatic, V4L2_EXPOSURE_MANUAL);
-    const int result = SetControl(system, fd, binding.automatic, V4L2_EXPOSURE_APERTURE_PRIORITY);
-    return result == 0 ? 0 : SetControl(system, fd, binding.automatic, V4L2_EXPOSURE_AUTO);
+        return changes.Set(binding.automatic, V4L2_EXPOSURE_MANUAL);
+    const int result = changes.Set(binding.automatic, V4L2_EXPOSURE_APERTURE_PRIORITY);
+    return result == 0 ? 0 : changes.Set(binding.automatic, V4L2_EXPOSURE_AUTO);
 }
 
 long ToProperty(const ControlBinding& binding, long driverValue) {
@@ -194,28 +238,33 @@
     const auto toDriver = [&](long propertyValue) {
         return binding.log2Seconds ? Log2SecondsToExposureUnits(propertyValue) : propertyValue;
     };
+    // The caller's value is replaced only after the whole write has succeeded.
+    ControlChanges changes(system, fd);
     if (value < range.minimum || value > range.maximum) {
-        value = range.defaultValue;
-        if (!canBeAutomatic) {
-            const int result = SetControl(system, fd, binding.value, toDriver(value));
-            return result < 0 ? ErrnoStatus(-result) : S_OK;
-        }
-        // The manual value goes first: many cameras refuse it once automatic mode holds it.
-        SetControl(system, fd, binding.value, toDriver(value));
-        const int result = SetAutomatic(system, fd, binding, true);
-        return result < 0 ? ErrnoStatus(-result) : S_OK;
+        // The manual value goes first: many cameras refuse it once automatic mode holds it. Its
+        // result counts only when there is no automatic mode to switch to.
+        int result = changes.Set(binding.value, toDriver(range.defaultValue));
+        if (canBeAutomatic)
+            result = SetAutomatic(changes, binding, true);
+        const HRESULT status = changes.Finish(result);
+        if (status == S_OK)
+            value = range.defaultValue;
+        return status;
     }
     // Integer division snaps down: with minimum 0 and step 10, 37 becomes 30. For exposure, -5 is
     // kept and becomes 10000/32 = 312.5, rounded to 313 units.
-    value = range.minimum + range.step * ((value - range.minimum) / range.step);
+    const long snapped = range.minimum + range.step * ((value - range.minimum) / range.step);
     if (canBeAutomatic) {
         // Switching to manual comes first, so the value is not written while automatic mode holds
         // the control; a failed switch returns here with no value written.
-        if (const int result = SetAutomatic(system, fd, binding, false); result < 0)
-            return ErrnoStatus(-result);
-    }
-    const int result = SetControl(system, fd, binding.value, toDriver(value));
-    return result < 0 ? ErrnoStatus(-result) : S_OK;
+        if (const int result = SetAutomatic(changes, binding, false); result < 0)
+            return changes.Finish(result);
+    }
+    // When the camera refuses the value, Finish returns the property to its earlier mode.
+    const HRESULT status = changes.Finish(changes.Set(binding.value, toDriver(snapped)));
+    if (status == S_OK)
+        value = snapped;
+    return status;
 }
 
 }  // namespace lumigrab
